bench_tree times rebuilds only of a group whose members never change. The periodic rebuild exists so that the rows follow their set, so the cost of dropping rows for deleted objects and making rows for new ones goes unmeasured.

Let an optional second argument, REPLACED, give a number of members to swap for new objects before each of a further series of timed rebuilds, at every group size. Print that time on its own line, and fail if the rows do not match the group. Refuse a count that is negative or larger than the smallest group. Without the argument, output stays as it is.

The rebuild loop in `measure` calls `buildVisibleTree(false)` `rounds` times on a group that nothing touches between calls. Every timed rebuild therefore finds the same objects it found the time before. That is a fair measure of the idle cost, but it is the only rebuild cost the program reports.

The tree view rebuilds periodically because its object rows follow their sets. An item whose object was deleted leaves at the next build, and a member that no item shows yet gets a new one. Neither of these paths runs in the present loop, so a slowdown in creating or destroying items during a rebuild would leave the printed rebuild figure unchanged.

I want a second series of rebuilds, each of which follows a known amount of change. The natural unit is a replacement: one member is deleted and one new plain object joins. This keeps the member count constant, so the result can be set beside the unchanged rebuild of the same group, and both the removal and the creation path run in every round.

The amount of change should be the caller's choice, because a few objects and a thousand objects ask different questions. I make it the second positional argument, after ROUNDS, which is the style the program already has. It defaults to 0, and 0 skips the new series and its output line. A plain `bench_tree` or `bench_tree 100` then prints the same lines for the groups as now, and the figure kept for the peer comparison still comes from the unchanged rebuild.

The new series must not disturb the existing numbers. `measure` currently computes the rebuild time and the row count inside the initialiser of `timing`. I take both into locals first and only then run the replacement rounds. The open and rebuild figures are thus finished before the first member is deleted.

Only the `buildVisibleTree` call belongs inside the clock. Deleting and registering objects is the work of the simulation, and removing a member from a long list probably has a cost of its own that grows with the group. So `measureReplaced` starts the clock after `replaceMembers` returns and adds up the individual rebuilds, instead of timing the whole loop as the unchanged series does.

Which members leave also matters. Taking them all from the front or the back would exercise one end of the child chain. I pick them evenly: pick `i` is the member at `i * members / count`. With 50 replacements in the group of 1250, the picks are indices 0, 25, 50 and so on up to 1225, and in the group of 10000 they are 0, 200, 400 up to 9800. As long as the count does not exceed the member count, the indices are strictly increasing, so no object is picked twice. The picks are collected before the first deletion, because deleting a member shifts the ones behind it.

This gives the upper bound for the argument. The smallest group has 1250 members, so a larger count would pick some object twice there and delete it twice. I refuse such a count, and a negative one, before the GUI starts, with one line that names the valid range and exit status 1. Clamping silently would be worse, because the line for the small group would then describe a different amount of change than the one asked for.

Item ids are the less obvious limit. They are 16-bit, they stop at `MaxItemId`, which is 32767, and they are not reused until the whole tree goes. Every replacement uses up an id. Take 1250 replacements in the group of 10000: if the first build uses 10001 ids, counting the group's own row, then 18 rounds bring the total to 32501 and the nineteenth would pass the limit. From there on the tree would make no more items, and the rebuild would look cheap because it was failing.

So before each round I compare `getItemSlotCount()` plus the count with `MaxItemId`, and open the group again when the sum is too large. `open` gives a fresh tree, and the expansion lives on the group object, so its row should still be open afterwards. The new open happens before the replacement and outside the clock. One is always enough, since the largest group and the largest allowed count together stay far below the limit. The alternative was to cap the product of rounds and count, but that would tie the two arguments together for a reason the user has no cause to know.

A benchmark that can go wrong quietly should check its own work. After each timed rebuild, `showsMembers` walks the visible items. An object item without an object is a stale row, and the number of rows whose object belongs to the group must equal the group's size. I count by `getGroup()` rather than compare the total row count, because the group itself may have a row too, and the check should not depend on that.

When the check fails, `measureReplaced` answers -1, `measure` still frees the tree and the group, and `main` prints which group failed and returns 1. A negative value is safe as the marker because a sum of steady clock intervals cannot be negative.

As an example, `bench_tree 100 50` today reads 100 as the rounds and ignores the 50, so it prints one line per group. With the new argument each group gets a second line with the mean time of a rebuild after replacing 50 members and its ratio to the unchanged rebuild. `bench_tree 100 1300`, which today also runs as if the second argument were absent, stops at once with the message that REPLACED goes from 0 to 1250. Text that is not a number reads as 0 through `atoi` and so leaves the extra series out.

The row check is the part that acts as a test, and running with 1250 replacements and 100 rounds is the case to try, since it replaces the whole smallest group each time and forces the re-opening in the largest one. A run without the second argument should show only the existing lines. The setup loop and the replacement both need to register a plain object and add it to the group, so I give that step one helper, `addMember`, which keeps the new members the same kind as the old ones.

@@ -5,6 +5,13 @@
 // rebuilds of those rows (the work done every refreshRate + 1 frames), each
 // checking every member against the objects already shown.  Sizes 1250 to
 // 10000 show whether the time grows linearly with the member count.
+//
+// Replaced: with REPLACED given, as many rebuilds again, each after that
+// many members, spread over the group, were deleted and as many new objects
+// joined it: the rebuild drops the rows of the former and makes rows for the
+// latter.  Only the rebuilds are timed, and after each one the rows must
+// show exactly the group's members.  REPLACED is at most the smallest
+// group's size; 0, the default, leaves this part out.
 //
 // Peer: FLTK 1.3's Fl_Tree adding the same 5000 items and redrawing them
 // (Fl_Tree draws and lays out every open item in its draw) 100 times in a
@@ -15,7 +22,7 @@
 // tree's draw.  Target: a rebuild no slower than the peer's redraw of the
 // same rows, and linear growth.
 //
-//   bench_tree [ROUNDS]
+//   bench_tree [ROUNDS [REPLACED]]
 #include "../../tests/gui/headlessGui.h"
 
 #include "console/simSet.h"
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,19 +85,79 @@
 struct Timing
 {
    double openMs, rebuildMs;
+   /// A rebuild after members were replaced: 0 when not asked for, negative
+   /// when the rows did not follow the group.
+   double replacedMs;
    size_t rows;
 };
 
-Timing measure(GuiControlProfile* profile, U32 members, int rounds)
+/// The smallest group measured: no more members than this can be replaced.
+constexpr U32 SmallestGroup = 1250;
+
+/// Registers a plain object and adds it to the group.
+void addMember(SimGroup* group)
+{
+   SimObject* object = new SimObject;
+   object->registerObject();
+   group->addObject(object);
+}
+
+/// Deletes `count` members (at most all), spread evenly over the group, and
+/// adds as many new ones.
+void replaceMembers(SimGroup* group, U32 count)
+{
+   // Picked before the first deletion, which moves the members behind it.
+   const U32 members = group->size();
+   std::vector<SimObject*> leaving;
+   for (U32 i = 0; i < count; ++i)
+      leaving.push_back(group->at(i * members / count));
+   for (SimObject* object : leaving)
+      object->deleteObject();
+   for (U32 i = 0; i < count; ++i)
+      addMember(group);
+}
+
+/// Whether the rows show every member of the group and no deleted object.
+bool showsMembers(const BenchTree* tree, const SimGroup* group)
+{
+   U32 shown = 0;
+   for (const GuiTreeViewCtrl::Item* item : tree->getVisibleItems())
+   {
+      const SimObject* object = item->object.getObject();
+      if (item->isInspectorData() && !object)
+         return false;
+      if (object && object->getGroup() == group)
+         shown++;
+   }
+   return shown == group->size();
+}
+
+/// The mean time of a rebuild after `replaced` members were replaced, or -1
+/// when the rows did not follow the group.
+double measureReplaced(BenchTree* tree, SimGroup* group, U32 replaced, int rounds)
+{
+   double totalMs = 0;
+   for (int i = 0; i < rounds; ++i)
+   {
+      // A tree does not reuse item ids: open it afresh before they run out.
+      if (tree->getItemSlotCount() + S32(replaced) > GuiTreeViewCtrl::MaxItemId)
+         tree->open(group, true, false);
+      replaceMembers(group, replaced);
+      const auto start = std::chrono::steady_clock::now();
+      tree->buildVisibleTree(false);
+      totalMs += msSince(start);
+      if (!showsMembers(tree, group))
+         return -1;
+   }
+   return totalMs / rounds;
+}
+
+Timing measure(GuiControlProfile* profile, U32 members, int rounds, U32 replaced)
 {
    SimGroup* group = new SimGroup;
    group->registerObject();
    for (U32 i = 0; i < members; ++i)
-   {
-      SimObject* object = new SimObject;
-      object->registerObject();
-      group->addObject(object);
-   }
+      addMember(group);
    group->setExpanded(true);
 
    BenchTree* tree = new BenchTree;
@@ -102,7 +170,10 @@
    start = std::chrono::steady_clock::now();
    for (int i = 0; i < rounds; ++i)
       tree->buildVisibleTree(false);
-   const Timing timing{openMs, msSince(start) / rounds, tree->getVisibleItems().size()};
+   const double rebuildMs = msSince(start) / rounds;
+   const size_t rows = tree->getVisibleItems().size();
+   const double replacedMs = replaced ? measureReplaced(tree, group, replaced, rounds) : 0;
+   const Timing timing{openMs, rebuildMs, replacedMs, rows};
    tree->deleteObject();
    group->deleteObject();
    return timing;
@@ -113,18 +184,35 @@
 int main(int argc, char** argv)
 {
    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+   const int replaced = argc > 2 ? std::atoi(argv[2]) : 0;
+   if (replaced < 0 || U32(replaced) > SmallestGroup)
+   {
+      std::printf("bench_tree: REPLACED goes from 0 to %u\n", SmallestGroup);
+      return 1;
+   }
    GuiControlProfile* profile = startHeadlessGui([](int c) { return 5 + c % 7; }, 14);
    // The rows are built only while the profile is in use.
    profile->incRefCount();
 
    double rebuild5000 = 0;
-   for (U32 members : {1250u, 2500u, 5000u, 10000u})
-   {
-      const Timing t = measure(profile, members, rounds);
+   for (U32 members : {SmallestGroup, 2500u, 5000u, 10000u})
+   {
+      const Timing t = measure(profile, members, rounds, U32(replaced));
       std::printf("group of %5u: open %.3f ms, rebuild %.3f ms (%zu rows, %.1f ns a row)\n",
                   members, t.openMs, t.rebuildMs, t.rows, t.rebuildMs * 1e6 / double(t.rows));
       if (members == 5000)
          rebuild5000 = t.rebuildMs;
+      if (!replaced)
+         continue;
+      if (t.replacedMs < 0)
+      {
+         std::printf("group of %5u: the rows do not match the group after replacing %d members\n",
+                     members, replaced);
+         return 1;
+      }
+      std::printf("group of %5u: rebuild after replacing %d members %.3f ms "
+                  "(%.2f of an unchanged rebuild)\n",
+                  members, replaced, t.replacedMs, t.replacedMs / t.rebuildMs);
    }
 
    if (!std::getenv("DISPLAY"))
